When the scaling preparation of a conic iteration refuses a cone, the solve ends with status 8 and no further word. Several different tests return that same 8, so nobody can tell which cone failed, which test it failed, or how close the value was. The moment the weight cap of the capped cone starts to matter is equally silent.

At a detailed log level, please report each refused cone with the failed test, the offending value and the cone's make-up, and report when the cap acts. Results and status codes must stay as they are, and lower log levels must stay quiet.

The scaling code refuses a cone in five places, and each of them is a bare `return 8`. Two concern the quantities `s2` and `sp` of a quadratic or rotated cone with attachments. Two concern `s` and `sp` of the rotated cone with a fixed head. The last is the determinant test on the 2 x 2 block `B` that remains when a member of a three-dimensional cone is fixed. The status is the same in all five, so once it leaves the function the cause is lost.

These refusals are numerical, which makes the lost value more important than the lost location. A value of `sp` that rounds to exactly 1, one slightly above 1 and a NaN all fail `sp > 0.0 && sp < 1.0`, yet they point to different troubles: a scaling point that has drifted to an extreme, a cancellation, or bad data from an earlier step. Someone investigating a solve that ended with status 8 currently needs a debugger to tell them apart.

The cap is a milder case of the same problem. When `e2 < kCapActs * st->capreg` holds, `it->capacts` becomes 1, and the comment beside it says that the refinement then needs more than the usual few corrections. That changes how the iteration behaves, but the log gives no hint of when it starts or of the two weights involved.

I want one helper that both reports the refusal and returns 8. Each failing test then stays a single return statement, and the status cannot drift apart from the message. The alternative is to report in the loop of `intpntco_prepscaling` when a non-zero status comes back. That place knows the cone but not the test or the value, and passing those up would mean extra output parameters on three functions. Distinct status codes would also separate the cases, but `st->resp` is visible outside this code, and other parts of the program probably depend on the meaning of 8.

The helper, `refusecone`, takes the cone number, the failed condition as text and the value the condition saw. It prints the value with 17 significant digits, because a coarser format would show 1 for a number just below 1 and hide the difference that matters here. It then adds a line on the cone itself. For quadratic and rotated cones that is `eta` and the counts of fixed, bounded and ranged members in head and tail. For the other cones it is the counts of fixed, lower-bounded, upper-bounded and ranged members.

When the cone has bound slacks, a further line gives the smallest and largest entry of `wb` for it. Those scalings feed the diagonal or the factor that the tests depend on, so a spread of many orders of magnitude is a likely explanation of a failure. The number of entries is one per bounded member and two per ranged one, as the header counts the slacks. I start the range from the first entry and use `std::fmin` and `std::fmax`, so no sentinel value can show up in the output.

For output I use `sysenv_printf` on `st->env`, behind a test of `st->param.loglevel`. The header also declares `sysenv_debugprintf` with two level arguments, but its declaration does not say how the two are compared, and an explicit condition in this code leaves no doubt. The threshold is 20, which I intend to lie above ordinary logging. The default set by `intpnt_setdefaults` still has to be checked against it. Below the threshold the helper returns 8 before it reads any of the cone's counts, so the quiet path costs one comparison on failure and nothing on success.

Take the rotated cone with a fixed head, with `t` = 0 and `s` = 5e-19. The test on `s` passes, since 5e-19 is positive. Then `sp` is 1 / (5e-19 + 1), which is exactly 1 in double precision, so `sp < 1.0` is false. At present the result is 8 and nothing else. With the report the result is still 8, and at level 20 the log names the rotated quadratic cone and says that `0 < |u|^2 < 1` fails for 1. That points straight at a head entry too small to register beside 1.

For the determinant test, let `B` be diagonal with both entries 1e-8. The determinant is about 1e-16, below the limit 1e-14, so the cone is refused. Here the determinant alone is ambiguous: two uniformly small entries and two nearly parallel columns give the same number. I therefore also print which member is fixed and the four entries of `B`. The array is column-major, so the rows to print are entries 0 and 2, then 1 and 3.

For the cap, `eta` = 0.5 and `capreg` = 0.01 give `e2` = 0.25 against a limit of 10, so `capacts` is set, as it is today. The message must come before `e2 += st->capreg`, otherwise it would show 0.26 as the cone's own weight. The line repeats in every iteration in which the cap acts. At a detailed level that is useful, because it shows how `eta^2` moves relative to `capreg`.

The comparisons themselves must keep their exact form. Several are written as negated conditions such as `!(s > 0.0)`, which also reject NaN, and `s2 <= 0.0` is not one of those. Rewriting any of them for symmetry would change which cones are accepted. That does not belong in a change about reporting, so I only replace what happens after a test has failed.

A test should pin down two things. With a fixed-head rotated cone like the one above, `resp` is 8 at level 0 and at level 20, and a sink attached to the environment receives text only at level 20. With a capped cone whose `eta^2` is below the limit, `capacts`, `facdiag` and `facdiag2` are identical at both levels. The callers in the main loop and in the tests keep calling `intpntco_prepscaling` with the same two arguments.

@@ -27,7 +27,45 @@
 // below this multiple of the cap's regularization.
 constexpr double kCapActs = 1e3;
 
+// Log level from which refused cones and an acting cap are reported.
+constexpr int32_t kLogScaling = 20;
+
+inline bool logscaling(const intpntco *st) { return st->param.loglevel >= kLogScaling; }
+
 inline double beta(double s) { return -(std::sqrt(s + 1.0) + 1.0) / s; }
+
+// Refuses cone k: returns the status 8. At the detailed log level it reports
+// the test that failed with the value it saw, the cone's attachments and the
+// range of its bound-slack scalings.
+int32_t refusecone(const intpntco *st, const coiterate *it, int32_t k, const char *test, double value) {
+  if (!logscaling(st)) return 8;
+  const int32_t nq = st->conecount[INTPNTCO_CT_QUAD], nr = st->conecount[INTPNTCO_CT_RQUAD];
+  const int32_t dk = st->conestart[k + 1] - st->conestart[k];
+  const int32_t *fx = st->numfxcok + 2 * k, *lo = st->numlocok + 2 * k, *ra = st->numracok + 2 * k;
+  const char *type = k < nq ? "quadratic" : (k < nq + nr ? "rotated quadratic" : "exponential or power");
+  sysenv_printf(st->env, "Scaling: iteration %d, %s cone %d of %d members refused: %s fails for %.17g\n", it->iter,
+                type, k, dk, test, value);
+  int32_t ns;  // bound slacks of the cone
+  if (k < nq + nr) {
+    ns = lo[0] + lo[1] + 2 * (ra[0] + ra[1]);
+    sysenv_printf(st->env, "Scaling:   eta %.6e, head + tail: fixed %d + %d, bounded %d + %d, ranged %d + %d\n",
+                  it->eta[k], fx[0], fx[1], lo[0], lo[1], ra[0], ra[1]);
+  } else {
+    const int32_t up = st->numupcok[2 * k];
+    ns = lo[0] + up + 2 * ra[0];
+    sysenv_printf(st->env, "Scaling:   fixed %d, lower %d, upper %d, ranged %d\n", fx[0], lo[0], up, ra[0]);
+  }
+  if (ns > 0) {
+    const double *wb = it->wb + st->coneslackstart[k];
+    double low = wb[0], high = wb[0];
+    for (int32_t i = 1; i < ns; i++) {
+      low = std::fmin(low, wb[i]);
+      high = std::fmax(high, wb[i]);
+    }
+    sysenv_printf(st->env, "Scaling:   %d bound-slack scalings from %.6e to %.6e\n", ns, low, high);
+  }
+  return 8;
+}
 
 // Quadratic or rotated cone k with attachments (or a fixed head). 0 or 8.
 int32_t quadattached(intpntco *st, coiterate *it, int32_t k, int32_t rotated, colvals &cv) {
@@ -87,7 +125,7 @@
   double b1 = 0.0, g1 = 0.0;
   if (quadfixed && s2 == 0.0) {
   } else if (s2 <= 0.0) {
-    return 8;
+    return refusecone(st, it, k, "|v|^2 > 0", s2);
   } else {
     b1 = beta(s2);
     g1 = 1.0 / (1.0 / b1 + s2);
@@ -106,7 +144,7 @@
     u[j] = kSqrt2 * eta * Dh[j] * f(j) - 2.0 * e2 * g1 * h * v[j];
     sp += u[j] * u[j];
   }
-  if (!(sp > 0.0 && sp < 1.0)) return 8;
+  if (!(sp > 0.0 && sp < 1.0)) return refusecone(st, it, k, "0 < |u|^2 < 1", sp);
   const double b2 = -(std::sqrt(std::fmax(0.0, 1.0 - sp)) + 1.0) / sp;
   it->qbeta[2 * k + 1] = b2;
   it->qgamma[2 * k + 1] = 1.0 / (1.0 / b2 + sp);
@@ -144,13 +182,13 @@
     t += v[j] * v[j];
   }
   const double s = dd + t;
-  if (!(s > 0.0)) return 8;
+  if (!(s > 0.0)) return refusecone(st, it, k, "|v|^2 > 0", s);
   const double b1 = beta(s), g1 = 1.0 / (1.0 / b1 + s);
   u[0] = 0.0;
   u[1] = t / s - dd / (s * std::sqrt(s + 1.0));
   for (int32_t j = 2; j < dk; j++) u[j] = -g1 * d * v[j];
   const double sp = (t + 1.0) / (s + 1.0);
-  if (!(sp > 0.0 && sp < 1.0)) return 8;
+  if (!(sp > 0.0 && sp < 1.0)) return refusecone(st, it, k, "0 < |u|^2 < 1", sp);
   const double b2 = -(std::sqrt(1.0 - sp) + 1.0) / sp;
   it->qbeta[2 * k] = b1;
   it->qgamma[2 * k] = g1;
@@ -209,7 +247,12 @@
     double B[4] = {F[o1 + 3 * o1], F[o2 + 3 * o1], F[o1 + 3 * o2], F[o2 + 3 * o2]};  // column-major 2 x 2
     const double l[2] = {F[fq + 3 * o1], F[fq + 3 * o2]};
     double det = B[0] * B[3] - B[2] * B[1];
-    if (!(std::fabs(det) >= 1e-14)) return 8;
+    if (!(std::fabs(det) >= 1e-14)) {
+      if (logscaling(st))
+        sysenv_printf(st->env, "Scaling: cone %d, member %d fixed, remaining block [%.6e %.6e; %.6e %.6e]\n", k, fq,
+                      B[0], B[2], B[1], B[3]);
+      return refusecone(st, it, k, "|det| >= 1e-14", det);
+    }
     // y = B^-T l.
     const double y[2] = {(B[3] * l[0] - B[1] * l[1]) / det, (-B[2] * l[0] + B[0] * l[1]) / det};
     const double yy = y[0] * y[0] + y[1] * y[1];
@@ -280,7 +323,12 @@
           // the usual few corrections once the two weights are far apart.
           double e2 = eta * eta, e1 = eta;
           if (st->capreg > 0.0 && k == st->capcone) {
-            if (e2 < kCapActs * st->capreg) it->capacts = 1;
+            if (e2 < kCapActs * st->capreg) {
+              it->capacts = 1;
+              if (logscaling(st))
+                sysenv_printf(st->env, "Scaling: iteration %d, cone %d: the cap acts, eta^2 %.6e, capreg %.6e\n",
+                              it->iter, k, e2, st->capreg);
+            }
             e2 += st->capreg;
             e1 = std::sqrt(e2);
           }
